The now-playing tests mostly look at one snapshot at a time, so several ways the tile and chip can go wrong would pass unnoticed. Please extend them to cover:
- progress at half and exactly at the end, and a paused line that holds over time
- which form of the artist text is shown
- the button of a paused song, and pointer taps on the transport buttons
- the accent after a different picture arrives
- bars that really move, and stop on pause
- a second hover of the sheen
- the empty box in the secondary slot

Existing checks must stay, and production code should not change.

The tests I am extending mostly pump one snapshot, read a label or a pixel, and stop. That catches a tile that is wrong from the first frame, but not one that goes wrong when time passes or when another snapshot replaces the one on display. Both happen constantly with a now-playing tile, so most of the new cases are about those transitions. The rest fill in rows that the existing tables lack.

The progress table measures a fill at a quarter and far beyond the end, with 400 of 200 seconds. No row checks the middle, nor the boundary where elapsed equals duration. I add 100 of 200, which expects 0.5, and 200 of 200, which expects 1.0. The comment beside the table says that two cases measure a fill and are paused. With four such cases that count is wrong, so I reword it.

A paused line also has to hold its place while the clock runs. Take 50 of 200 seconds and a wait of 30 seconds. If the wait were counted, the elapsed time would become 80 and the share would go from 0.25 to 0.4, which is 43.5 along a line 290 wide. No present case lets time pass over a paused line that is only partly filled. The new test compares whole pictures after the wait, and again after the same snapshot is shown once more. The second comparison matters because the share is computed at build, so a wrong calculation might only appear on a rebuild.

In the text test, each case looks for one expected string. For an inline tile with an artist that string is " · Artist", so a tile that also drew a bare "Artist" would pass today. The same goes for a stacked tile that drew both forms. I now ask about both spellings in every case and require each to be present exactly when it equals `c.shown`. When the song has no artist, `c.shown` is "Song", so both spellings must be absent without needing another column. I also check the title in every case, since the rows with an artist only look for the artist's text, and I add a stacked row without one.

For a paused song, the button test only confirms that a "Play" label exists. It never activates it, so a button with the right name and the wrong command would pass. The header defines a single toggle command, `kNowPlayingToggle`, with the value 2, so "Play" should send the same call that "Pause" does. After the three earlier taps I expect a fourth host call, {"send", 2}, and a fourth auto-collapse restart. The "Pause" label must be gone as well, because two names for one button would confuse a screen reader.

The existing taps go through `tapSemantics`, which runs the action a screen reader would trigger. A button covered by another box would still answer that way while ignoring the mouse. The new pointer test takes the rectangle of each labelled node and taps its centre through normal input. It also checks that the three centres run from left to right. I considered switching the existing test to pointer taps, but both routes matter, so the semantic route stays and the pointer gets its own test. Before any tap it confirms that a playing tile does not offer "Play"; checking that after "Pause" is pressed would depend on whether the tile flips its button early, which is not this test's concern.

The accent test shows that the same bytes in a new buffer keep their colour. Taken alone, it would also be satisfied by a tile that never updated its accent after the first picture. The complementary case shows a red picture and then a green one in the same tile, with the line full so that the sampled pixel is pure accent. The red picture must give a pixel whose red exceeds its green, and the green picture must reverse that. I use a margin of 40 rather than exact colours, because the accent is derived from the picture and probably adjusted for legibility.

Each accent is worked out off the loop, so I wait for it before showing the picture, as the existing test does. I prime the second picture only when its turn comes, so the test does not rely on the cache holding two entries. After showing the tile I pump 40 ms and then settle. That allows for a cached result that arrives a turn late and for any fade towards the new colour.

For the chip, the table lacks the narrow paused form, which should keep the narrow width of 26 and show no bars. Several tests now need a paused song or a centred chip, so I put both into the fixture as `pausedSong` and `showChip`. Without them, the same setup would be written out in each of those tests, and the window of 100 by 41 would be repeated every time. The two helpers leave the present chip checks with the same inputs.

Seeing a `BarsGlyph` in the tree does not prove that anything moves. A wide chip for a playing song should keep asking for frames, so `pumpAndSettle` with a limit of two seconds has to return false, and that limit spans more than two of the 960 ms loops. I also compare pictures half a loop apart. The known peaks of the second and third bars lie at loop positions 0.8 and 0.1, so the two bars cannot both be at mid-height together, and at least one must visibly change. Then I pause the same chip, let it settle, and check that the bars are gone and the width is still 40. Finally I play again and expect the frames to return.

The level function gets its own test, because a jump at the loop boundary is easy to introduce and hard to see in a picture. For each of the three bars, position 0 and position 1 must give the same level. I also sweep the loop and keep the levels between 0 and 1, with the third bar held to its peak of 0.7. I do not assert the lowest point, since the present checks do not say how far a bar sinks.

Under reduced motion the fixed levels are only read at loop position 0.42, although the comment promises them for any time. I now read them at 0, 0.42 and 0.99 too. The chip check there looks only for a scheduled frame, and it would pass if the bars were missing altogether. So I require the glyph to be present and the picture to stay identical over 480 ms.

The sheen test covers entering the tile and moving within it, but a sheen that played once and never again would pass. After leaving the window and settling, a second entry should start frames again and then come to rest. I settle between the two hovers so that a frame left over from the exit cannot be mistaken for the second sheen.

The empty-box test tries a call in the primary slot, which is 278 by 52. The header promises an empty box for any other kind of task, so I add a finished download in the secondary slot, 348 by 40, inside a window larger than either box. Checking that there are no semantics labels gives the word "empty" some substance. I leave the remaining task kinds out; their fields would add setup without exercising a different promise.

Everything goes through interfaces these tests already use or that their headers declare. Apart from the 960 ms loop that the header states, I avoid animation durations and exact accent colours, because pinning those would make the tests fail on harmless visual tuning.

@@ -65,6 +65,18 @@
     snapshot.artist = std::move(artist);
     snapshot.playing = true;
     return snapshot;
+  }
+  // The same song paused, `elapsed` seconds into `duration`; a paused song's progress stands still.
+  NowPlayingSnapshot pausedSong(std::optional<double> duration = std::nullopt, double elapsed = 0) {
+    auto snapshot = song();
+    snapshot.playing = false;
+    snapshot.durationSeconds = duration;
+    snapshot.elapsedSeconds = elapsed;
+    return snapshot;
+  }
+  // Centred in a window larger than the chip, so the chip takes its own size.
+  void showChip(NowPlayingSnapshot snapshot, bool wide) {
+    tester_.pumpView(tk::make<tk::Center>(nowPlayingChip(task(std::move(snapshot)), wide)), {100, 41});
   }
   // The window is exactly the secondary tile, 348 by 40. Stacked is handed on through TileCorners
   // and changes how title and artist are laid out.
@@ -96,9 +108,11 @@
       {"no duration", std::nullopt, 10, true, std::nullopt},
       {"a duration under 1 ms", 0.0004, 0, true, std::nullopt},
       {"a quarter", 200, 50, false, 0.25},
+      {"a half", 200, 100, false, 0.5},
+      {"exactly at the end", 200, 200, false, 1.0},
       {"beyond the end stays full", 200, 400, false, 1.0},
   };
-  // Song() starts out playing, so each case sets its own state; the two that measure a fill are
+  // Song() starts out playing, so each case sets its own state; those that measure a fill are
   // paused, which keeps the share fixed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +142,20 @@
   }
 }
 
+TEST_F(MediaTileTest, PausedProgressStaysWhereItStopped) {
+  const auto snapshot = pausedSong(200, 50);
+  showTile(task(snapshot));
+  tester_.pumpAndSettle();
+  const QImage before = tester_.paint(2.0);
+  // If the wait counted, 30 of 200 seconds would move the fill by 43.5 of the line's 290.
+  tester_.pump(tk::seconds(30));
+  EXPECT_EQ(tester_.paint(2.0), before);
+  // The share is computed at build, so a new build after the wait must not count it either.
+  showTile(task(snapshot));
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.paint(2.0), before);
+}
+
 TEST_F(MediaTileTest, TextJoinsTheArtistOnlyWhenThereIsOne) {
   const struct {
     const char* name;
@@ -140,12 +168,20 @@
       {"inline without artist", std::nullopt, false, "Song", "Song"},
       {"inline with an empty artist", "", false, "Song", "Song"},
       {"stacked with artist", "Artist", true, "Song, Artist", "Artist"},
+      {"stacked without artist", std::nullopt, true, "Song", "Song"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showTile(task(song(c.artist)), c.stacked);
     EXPECT_TRUE(tester_.hasSemanticsLabel(c.spoken));
     EXPECT_TRUE(tester_.hasText(c.shown));
+    // The title is a text of its own, with or without an artist beside it.
+    EXPECT_TRUE(tester_.hasText("Song"));
+    // Inline the artist's text starts with the separator, stacked it is the bare name. Neither
+    // layout shows the other's form, and without an artist both are missing.
+    for (const QString& artistText : {QString("Artist"), QString(" · Artist")}) {
+      EXPECT_EQ(tester_.hasText(artistText), artistText == c.shown) << artistText.toStdString();
+    }
     // The separator belongs to the artist's text, so it can never be left standing alone when
     // there is no artist.
     EXPECT_EQ(tester_.hasText(" · "), false);
@@ -162,10 +198,35 @@
   EXPECT_EQ(host_.controlCalls, (std::vector<testing::HostCall>{{"send", 5}, {"send", 2}, {"send", 4}}));
   EXPECT_EQ(autoCollapses_, 3);
 
-  auto paused = song();
-  paused.playing = false;
-  showTile(task(paused));
+  // Paused, the middle button changes its name and still sends the toggle.
+  showTile(task(pausedSong()));
   EXPECT_TRUE(tester_.hasSemanticsLabel("Play"));
+  EXPECT_FALSE(tester_.hasSemanticsLabel("Pause"));
+  ASSERT_TRUE(tester_.tapSemantics("Play"));
+  tester_.pump(tk::milliseconds(10));
+  ASSERT_EQ(host_.controlCalls.size(), 4u);
+  EXPECT_EQ(host_.controlCalls.back(), (testing::HostCall{"send", kNowPlayingToggle}));
+  EXPECT_EQ(autoCollapses_, 4);
+}
+
+TEST_F(MediaTileTest, ButtonsTakeThePointerWhereTheirLabelsLie) {
+  showTile(task(song()));
+  EXPECT_FALSE(tester_.hasSemanticsLabel("Play"));
+  // A semantics tap runs the action directly; a pointer tap also needs the button to be hit.
+  double previousX = 0;
+  for (const QString& label : {QString("Previous track"), QString("Pause"), QString("Next track")}) {
+    SCOPED_TRACE(label.toStdString());
+    const auto button = tester_.findSemantics(label);
+    ASSERT_TRUE(button.has_value());
+    const QPointF center = button->rect.center();
+    // The buttons stand from left to right in this order.
+    EXPECT_GT(center.x(), previousX);
+    previousX = center.x();
+    tester_.tap(center);
+    tester_.pump(tk::milliseconds(10));
+  }
+  EXPECT_EQ(host_.controlCalls, (std::vector<testing::HostCall>{{"send", 5}, {"send", 2}, {"send", 4}}));
+  EXPECT_EQ(autoCollapses_, 3);
 }
 
 TEST_F(MediaTileTest, AccentStaysWhileTheSameBytesResolveAgain) {
@@ -197,9 +258,25 @@
   }
 }
 
+TEST_F(MediaTileTest, AccentFollowsADifferentPicture) {
+  auto snapshot = pausedSong(100, 100);  // the progress line is all accent
+  std::vector<QColor> lit;
+  for (const QColor& color : {QColor(230, 30, 30), QColor(30, 230, 30)}) {
+    const tk::Bytes picture = pngOf(color);
+    const auto primed = artworkAccent(picture);
+    ASSERT_TRUE(tester_.scheduler().runUntil([&] { return primed.isComplete(); }));
+    snapshot.artwork = std::make_shared<const tk::Bytes>(picture);
+    showTile(task(snapshot));
+    // Leaves room for an accent that arrives a turn later, then for its fade.
+    tester_.pump(tk::milliseconds(40));
+    tester_.pumpAndSettle();
+    lit.push_back(tk::ViewTester::colorAt(tester_.paint(2.0), {100, 36}));
+  }
+  EXPECT_GT(lit[0].red(), lit[0].green() + 40);
+  EXPECT_GT(lit[1].green(), lit[1].red() + 40);
+}
+
 TEST_F(MediaTileTest, ChipShowsArtworkAndInItsWideFormBarsOrPause) {
-  auto paused = song();
-  paused.playing = false;
   const struct {
     const char* name;
     NowPlayingSnapshot snapshot;
@@ -208,14 +285,15 @@
     bool bars;
   } cases[] = {
       {"narrow", song(), false, 26, false},
-      {"wide while paused", paused, true, 40, false},
+      {"narrow while paused", pausedSong(), false, 26, false},
+      {"wide while paused", pausedSong(), true, 40, false},
       {"wide while playing", song(), true, 40, true},
   };
   // The bars need both the wide form and a playing song; the paused wide chip keeps its width of
   // 40 without them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tester_.pumpView(tk::make<tk::Center>(nowPlayingChip(task(c.snapshot), c.wide)), {100, 41});
+    showChip(c.snapshot, c.wide);
     EXPECT_EQ(tester_.findOfType<BarsGlyph>() != nullptr, c.bars);
     EXPECT_TRUE(tester_.hasSemanticsLabel("Now playing: Song"));
     const auto* chip = tester_.findOfType<tk::Semantics>();
@@ -223,22 +301,64 @@
   }
 }
 
+TEST_F(MediaTileTest, BarsMoveWhileTheSongPlaysAndStopWithIt) {
+  showChip(song(), true);
+  // Two seconds are more than two loops of 960 ms, and frames still keep coming.
+  EXPECT_FALSE(tester_.pumpAndSettle(tk::seconds(2)));
+  const QImage before = tester_.paint(2.0);
+  // The bars peak at different times, so half a loop later they cannot all stand as before.
+  tester_.pump(tk::milliseconds(480));
+  EXPECT_NE(tester_.paint(2.0), before);
+
+  // The chip on display turns to a paused song: it comes to rest without bars, as wide as before.
+  showChip(pausedSong(), true);
+  EXPECT_TRUE(tester_.pumpAndSettle());
+  EXPECT_TRUE(tester_.findOfType<BarsGlyph>() == nullptr);
+  EXPECT_EQ(tester_.rectOf(tester_.findOfType<tk::Semantics>()).width(), 40);
+
+  showChip(song(), true);
+  EXPECT_TRUE(tester_.findOfType<BarsGlyph>() != nullptr);
+  EXPECT_FALSE(tester_.pumpAndSettle(tk::seconds(2)));
+}
+
+TEST_F(MediaTileTest, BarLevelsLoopWithoutAJump) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // The end of one loop is the start of the next.
+    EXPECT_NEAR(BarsGlyph::barLevel(index, 0, false), BarsGlyph::barLevel(index, 1, false), 1e-9);
+    // The third bar peaks at 0.7; no bar is taller than the glyph.
+    const double highest = index == 2 ? 0.7 : 1.0;
+    for (int step = 0; step <= 20; ++step) {
+      const double level = BarsGlyph::barLevel(index, step / 20.0, false);
+      EXPECT_GE(level, 0) << "step " << step;
+      EXPECT_LE(level, highest + 1e-9) << "step " << step;
+    }
+  }
+}
+
 TEST_F(MediaTileTest, ReducedMotionKeepsBarsAndSheenStill) {
   // With motion reduced the levels are fixed at 0.3, 1.0 and 0.6, whatever the time.
-  EXPECT_EQ(BarsGlyph::barLevel(0, 0.42, true), 0.3);
-  EXPECT_EQ(BarsGlyph::barLevel(1, 0.42, true), 1.0);
-  EXPECT_EQ(BarsGlyph::barLevel(2, 0.42, true), 0.6);
+  for (const double loop : {0.0, 0.42, 0.99}) {
+    EXPECT_EQ(BarsGlyph::barLevel(0, loop, true), 0.3) << "at " << loop;
+    EXPECT_EQ(BarsGlyph::barLevel(1, loop, true), 1.0) << "at " << loop;
+    EXPECT_EQ(BarsGlyph::barLevel(2, loop, true), 0.6) << "at " << loop;
+  }
   // Moving, each bar follows its phase, wrapping below 0.
   EXPECT_NEAR(BarsGlyph::barLevel(1, 0.8, false), 1.0, 1e-9);
   // Half a cycle gives 0.5 - 0.5 * cos(pi) = 1, so the third bar stands at its peak of 0.7.
   EXPECT_NEAR(BarsGlyph::barLevel(2, 0.1, false), 0.7 * (0.5 - 0.5 * std::cos(2 * M_PI * 0.5)), 1e-9);
 
   tk::MotionSettings::setReduceMotion(true);
-  tester_.pumpView(tk::make<tk::Center>(nowPlayingChip(task(song()), true)), {100, 41});
+  showChip(song(), true);
   // A frame asked for by the first layout is used up here; one still scheduled afterwards would
   // mean the bars move.
   tester_.pump(tk::milliseconds(16));
   EXPECT_FALSE(tester_.hasScheduledFrame());
+  // The bars are there and stand still, rather than being left out.
+  EXPECT_TRUE(tester_.findOfType<BarsGlyph>() != nullptr);
+  const QImage bars = tester_.paint(2.0);
+  tester_.pump(tk::milliseconds(480));
+  EXPECT_EQ(tester_.paint(2.0), bars);
 
   showTile(task(song()));
   tester_.pumpAndSettle();
@@ -264,14 +384,40 @@
   tester_.hover({210, 20});
   tester_.pump(tk::milliseconds(16));
   EXPECT_FALSE(tester_.hasScheduledFrame());
+  // Leaving ends the hover, so coming back plays it again. Settling in between keeps a frame of
+  // the exit from passing for the second sheen.
+  tester_.exitWindow();
+  tester_.pumpAndSettle();
+  tester_.hover({200, 20});
+  tester_.pump(tk::milliseconds(16));
+  EXPECT_TRUE(tester_.hasScheduledFrame());
+  EXPECT_TRUE(tester_.pumpAndSettle());
 }
 
 TEST_F(MediaTileTest, OtherKindsGetAnEmptyBoxOfTheSlot) {
-  auto call = std::make_shared<CallTask>(tk::WallTime{}, CallEvent{.id = "1"});
-  tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), nowPlayingTile(call, TileSize::primary, actions_, 278)),
-                   {348, 124});
-  // The box takes the primary slot's 278 by 52, although the window is larger.
-  EXPECT_EQ(tester_.rectOf(tester_.findOfType<tk::SizedBox>()).size(), QSizeF(278, 52));
+  const auto call = std::make_shared<CallTask>(tk::WallTime{}, CallEvent{.id = "1"});
+  const auto done = std::make_shared<DownloadDoneTask>(
+      tk::WallTime{}, DownloadDoneTask::Fields{.doneId = "1", .name = "Song.zip"});
+  const struct {
+    const char* name;
+    DashboardTaskPtr other;
+    TileSize size;
+    QSizeF slot;
+  } cases[] = {
+      {"a call in the primary slot", call, TileSize::primary, QSizeF(278, 52)},
+      {"a finished download in the secondary slot", done, TileSize::secondary, QSizeF(348, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(),
+                                         nowPlayingTile(c.other, c.size, actions_, c.slot.width())),
+                     {400, 124});
+    // The box takes the slot's size, although the window is larger, and says nothing.
+    const auto* box = tester_.findOfType<tk::SizedBox>();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(tester_.rectOf(box).size(), c.slot);
+    EXPECT_TRUE(tester_.semanticsLabels().empty());
+  }
 }
 
 }  // namespace
